The line the idle run prints for a mission says when the player's first squad was destroyed, but not which squad it was or which others followed. Have the line also name the player's squads that were destroyed and when, so a mission's defence can be judged from its line.

The summary line takes its squad figure from record().PlayerSquadLost(), which returns a single time. If squad 3 is emptied 41.2 s after the start and squad 7 after 55.0 s, the line says "first squad lost 41.2 s" and nothing more. The number 3 is missing, and so is the whole fall of squad 7. Someone setting a play's unbroken time needs to know which part of the line gave way, and whether one squad fell or the army did.

The record already holds what is needed. Emptied gives the first look at which a squad has no members, and the first look tells which squads had members at all. I therefore add a small helper, SquadsLost, that goes over the squads below kFirstOpponent and formats each loss with Seconds, so its times count from the same start as the others on the line. Printing Timeline for every mission would also contain the answer, but it is long and would bury a result that is meant to be one line per mission. I put the list at the end of the line, so the text before it keeps its wording and order.

A squad number that the mission does not use has size 0 at the first look, and Emptied would report it as lost at once, so the helper skips it. PlayerSquadLost applies the same rule, so the earliest time in the list equals the "first squad lost" figure. Allied squads below kFirstOpponent count in both. With no losses, or with no looks recorded, the list reads "none". The squads appear in number order, not in order of loss, because each entry carries its own time.

In the example above, the new line still says "first squad lost 41.2 s" and now ends with "squads lost: 3 at 41.2 s, 7 at 55.0 s". A run without losses ends with "squads lost: none". This only adds to the report: the list feeds no expectation, so it cannot change whether a mission passes. The output is read by a person, so I see no need for a check on its text.

@@ -42,6 +42,21 @@
   return text;
 }
 
+// The squads of the player's side that had members at the first look and
+// were destroyed, in number order, each with its time ("3 at 41.2 s, 7 at
+// 55.0 s"; "none" when all still stand).
+std::string SquadsLost(const Record& record, float start) {
+  if (record.Looks().empty()) return "none";
+  const Look& first = record.Looks().front();
+  std::string text;
+  for (int32_t g = 0; g < kFirstOpponent; ++g) {
+    if (first.size[g] == 0) continue;
+    if (const std::optional<float> lost = record.Emptied(g))
+      text += (text.empty() ? "" : ", ") + std::to_string(g) + " at " + Seconds(lost, start) + " s";
+  }
+  return text.empty() ? "none" : text;
+}
+
 class IdlePlayer : public CampaignMissionTest, public ::testing::WithParamInterface<tools::content::DemoMission> {};
 
 TEST_P(IdlePlayer, IsLeftAloneAWhileAndTheMissionEnds) {
@@ -51,9 +66,11 @@
   const int32_t exit = RunMission(Bound(), kNoTurns, nullptr);
   const std::optional<float> hurt = record().PlayerHurt(), lost = record().PlayerLoss();
   const std::optional<float> squadLost = record().PlayerSquadLost();
-  std::printf("idle %s %s: first hurt %s s, first lost %s s, first squad lost %s s, exit %d at %.1f s\n",
+  std::printf("idle %s %s: first hurt %s s, first lost %s s, first squad lost %s s, exit %d at %.1f s, "
+              "squads lost: %s\n",
               mission.folder.c_str(), mission.name.c_str(), Seconds(hurt, start).c_str(),
-              Seconds(lost, start).c_str(), Seconds(squadLost, start).c_str(), exit, GameTime - start);
+              Seconds(lost, start).c_str(), Seconds(squadLost, start).c_str(), exit, GameTime - start,
+              SquadsLost(record(), start).c_str());
   // OSTREL_CAMPAIGN_TRACE=2: where the flags stood every second.
   if (const char* trace = std::getenv("OSTREL_CAMPAIGN_TRACE"); trace != nullptr && std::string(trace) == "2")
     std::printf("%s", record().Field(1.0f).c_str());
